RecalculateNormals is a public setting, but changing it on a part that already has dents gives wrong shading. After dents applied under Recalculate, a switch to RecalculateOnlyForDeformed leaves earlier dents with outdated normals until something moves near them again. Switching to RecalculateOnlyForDeformed on a dented part should work: from the next application on, dented areas show their current normals and undented ones keep the mesh's own.

RecalculateMeshNormals has two outcomes. Under any strategy other than RecalculateOnlyForDeformed, it sends normals_.Normals() to the mesh and returns. Under RecalculateOnlyForDeformed, it updates alteredVertices and DeformedNormals for the vertices in normals_.Changed() and then sends the whole DeformedNormals array. That selective update is correct only if the same branch has handled every earlier refresh. The early return breaks this condition: the refresh has used up the list of moved vertices, but nothing records that DeformedNormals missed them.

Take a dented vertex 10 whose entry in DeformedNormals is (0.8, 0.6, 0) from an application under RecalculateOnlyForDeformed. The strategy is set to Recalculate and a deeper dent turns its computed normal to (0.6, 0.8, 0); the mesh gets that value, but DeformedNormals[10] does not. The strategy is then set back and a distant vertex 500 is dented. Changed() covers only the area around vertex 500, so the present code sends (0.8, 0.6, 0) for vertex 10 again. A part that starts under Recalculate is probably worse off, because DeformedNormals should then still hold the undented normals and the old dent is shaded as if it were flat.

The early return has to leave a trace that the selective branch can read. I could write the selective result under every strategy, but then parts that never use it would pay for it on each application. Remembering the last strategy would need a new member. Emptying DeformedNormals in the early return is enough: the array is out of date at that point anyway, and a size that differs from the vertex count is an unambiguous signal. The selective branch reads that signal before it resizes the array, and then redoes every vertex instead of only those in Changed(). In the example, vertex 10 is visited, moved(10) holds, its mark becomes 1 and it receives (0.6, 0.8, 0). A vertex with mark 0 gets its rest normal, as long as the mesh has one.

The work per vertex is the same in both cases, so I put the mark and the normal into one local lambda and run it over either set. Joining the two loops is safe, because a mark depends only on vertex positions and the triangle list, never on another vertex's mark. The full walk happens once after a switch; after it the sizes match and later dents are handled selectively again. A mesh without normals of its own probably also starts with an empty array and takes the full walk once, with the computed normals as before. DontRecalculate needs no handling here, since ImmediateApplyChanges does not call this function for it and the moved vertices should stay marked until the next refresh.

A switch takes effect at the next application, not at the moment of assignment, which fits how the setting is read today. A test should dent one side under Recalculate, switch, dent the far side, and compare normals and alteredVertices with a part that used RecalculateOnlyForDeformed throughout and received the same pushes. A second case should go from RecalculateOnlyForDeformed to Recalculate and back, with a dent at each stage. RandomFactorDeformation should be 0 in both, so that the two parts move identically.

@@ -400,11 +400,19 @@
     // Any other strategy that reaches this point uses the computed normals for the whole mesh; the
     // one below keeps the mesh's own normals wherever the surface is undented.
     if (RecalculateNormals != RecalculateNormalsStrategy::RecalculateOnlyForDeformed) {
+        // DeformedNormals misses this application. Emptying it tells the code below to start over
+        // if the strategy is switched to RecalculateOnlyForDeformed later.
+        DeformedNormals.clear();
         deformedMesh->SetNormals(normals_.Normals());
         return;
     }
     // A vertex's mark depends on itself and its triangles' vertices, so only the redone ones
-    // (the moved vertices and everything sharing a triangle with them) can change theirs.
+    // (the moved vertices and everything sharing a triangle with them) can change theirs. After
+    // an application under another strategy the marks and normals of earlier dents are out of
+    // date as well, and every vertex is gone through once.
+    const bool rebuildAll = DeformedNormals.size() != deformedVertices.size();
+    DeformedNormals.resize(deformedVertices.size());
+    const std::vector<Vec3>& restNormals = meshCache->Normals;
     const std::vector<Vec3>& rest = meshCache->Vertices;
     const std::vector<std::int32_t>& triangles = meshCache->Triangles;
     // Counts as moved from a distance of 0.00001 upward, the square root of RestEpsilon.
@@ -413,7 +421,7 @@
     };
     // Marks are 0 for an undented vertex, 1 for a moved one and 2 for one that stayed put but
     // shares a triangle with a moved one, whose normal therefore changes too.
-    for (std::uint32_t i : normals_.Changed()) {
+    auto updateVertex = [&](std::uint32_t i) {
         std::int32_t mark = moved(i) ? 1 : 0;
         for (const std::uint32_t* t = normals_.TrianglesBegin(i);
              mark == 0 && t != normals_.TrianglesEnd(i); ++t) {
@@ -425,13 +433,16 @@
             }
         }
         alteredVertices[i] = mark;
-    }
-    DeformedNormals.resize(deformedVertices.size());
-    const std::vector<Vec3>& restNormals = meshCache->Normals;
-    for (std::uint32_t i : normals_.Changed()) {
         // A mesh without normals of its own has none to keep, so the computed ones serve there.
-        bool keepRest = alteredVertices[i] == 0 && i < restNormals.size();
+        bool keepRest = mark == 0 && i < restNormals.size();
         DeformedNormals[i] = keepRest ? restNormals[i] : normals_.Normals()[i];
+    };
+    if (rebuildAll) {
+        for (std::uint32_t i = 0; i < deformedVertices.size(); ++i)
+            updateVertex(i);
+    } else {
+        for (std::uint32_t i : normals_.Changed())
+            updateVertex(i);
     }
     deformedMesh->SetNormals(DeformedNormals);
 }
